BSlider can mislead its target when a drag does not run plainly. A second button press or a key press during the drag can leave the final value uninvoked, or invoke the same value twice. A slider disabled mid-drag still follows the pointer and invokes. A modification message that already holds "when", "source" or "be:value" delivers the old entry first. A failed invocation passes silently.

Invoke the final value exactly when the target has not had it, end the drag without invoking once the slider is disabled, send only complete, current modification fields, and report failed invocations on stderr.

The slider tells its target about user changes in two ways. While the pointer drags the thumb, `_SetValueFromUser` sends a copy of the modification message at each change, and on release `MouseUp` calls `Invoke()` if `Value()` differs from `fValueAtPress`. A key change calls `Invoke()` at once. This works for a plain press, move and release. It goes wrong when something else happens in between, or when the message itself cannot be built or sent.

The first fault is in `MouseDown`, which sets `fValueAtPress = Value()` on every press, even when a drag is already running. Suppose the user presses at 30, drags to 70, and then presses a second button with the pointer still at 70. `fValueAtPress` becomes 70, the release finds 70 equal to 70, and nothing is invoked. The target never gets its normal message for a change from 30 to 70. With the assignment made only when `IsTracking()` is false, `fValueAtPress` stays 30 and the release invokes with 70.

That condition also behaves well if a release ever gets lost and tracking stays on. The next press then keeps the older comparison value, and since no invocation happened in between, that older value is still the right one to compare against. I therefore need no separate recovery for a drag that never saw its release.

The second fault comes from keys pressed while the button is held. Take a press at 30 with the pointer kept still, and a right arrow key that steps by 1. The key sets 31 and invokes, so the target now has 31. The release applies the pointer position again, the value returns to 30, and 30 equals `fValueAtPress`, so the present lines invoke nothing. The thumb shows 30 while the last value the target got through its normal message is 31.

What the release should compare against is the value the target already has, which is the press value until a key invokes a newer one. So in the non-modifying path I store `Value()` in `fValueAtPress` just before invoking. In the example it becomes 31, the release arrives at 30, and the slider invokes with 30. The opposite case improves too: if a key has already invoked 70 and the release also lands on 70, the present lines invoke 70 a second time when the press was at 30, and the new ones do not. Outside a drag the assignment does no harm, because the next press that starts a drag sets the member again.

I considered a separate member for the last invoked value, but it would need a change to the class declaration, and it would always hold what `fValueAtPress` can hold with this one assignment. The member's name becomes slightly narrow, so the comments at the assignments and the one at the top of the file have to say what the value now stands for.

The third fault is a slider that is disabled while the button is down, for instance by a program that reacts to a modification message. `MouseMoved` and `MouseUp` ask only `IsTracking()`, so the disabled slider keeps changing its value and still invokes on release. `BControl` promises that a disabled control ignores the mouse. `SetEnabled` is documented as giving up the focus, with no word about tracking, so I infer that tracking probably survives it. Both hooks should check `IsEnabled()` themselves and end the drag when it is false.

I do not put the value back to `fValueAtPress` in that case. The program may have called `SetValue` together with disabling the slider, and restoring the press value would overwrite its choice. The thumb stays where it stands, nothing is invoked, and the program can read `Value()` if it wants to. If the slider is enabled again after such a pointer event while the button is still held, tracking is already off, so moving the pointer does nothing until a new press.

The fourth fault is in how the modification message is filled. The present lines copy the template and call `AddInt64`, `AddPointer` and `AddInt32` without looking at the results. An add call appends to an existing field. If the template was set with a "be:value" of 5 and the user drags to 70, the copy holds 5 and then 70 under that name, and a receiver calling `FindInt32("be:value", ...)` gets 5 at every step. If the template holds a string under that name, the add probably fails with a type error, and the message goes out without the number.

Removing the three names from the copy before adding them cures both cases, since each field is then created afresh with one current value. The template stays untouched because only the copy is changed. `RemoveName` on a missing field returns an error that means nothing here, so I ignore it on purpose. I also considered `ReplaceInt32`, but it needs the field to exist with the right type, so it would need a fallback to adding and would not help against a field of the wrong type. The adds are still checked, and a copy that lacks a field is reported and not sent, because a modification message without its value is worse for the receiver than none.

The last fault is that the result of `Invoke()` is dropped on both the release and the key path. If the target has gone, `BInvoker` documents `B_BAD_PORT_ID`, but the slider moves and nobody can tell why nothing happens. I send both invocations through one helper that writes the label, the value and the status to stderr on failure. A slider created without a message also fails to invoke, and that is a legitimate setup, so the helper stays quiet when `Message()` is null.

I leave a failed send of a modification message quiet. One drag can produce many of them, and a line for each would flood stderr, while the next change makes the lost one outdated anyway. When the target is gone for good, the invocation on release normally fails as well and gives one clear line. Undoing the value on a failed invocation is no alternative, because it would stop a slider from moving merely because it has no reachable target.

The helpers can be free functions in the unnamed namespace, since `Invoke()`, `Message()`, `Value()` and `Label()` are all public. The send itself remains in `_SetValueFromUser` as `BInvoker::Invoke(&message)`, so a subclass that overrides `Invoke` still sees only the normal invocations. `<stdio.h>` is the one header this needs. The plain press, move and release sequence keeps its messages: a drag from 30 to 70 and back to 30 sends modification messages and invokes nothing.

Tests should pin down each irregular sequence by the messages the target receives. A second press at 70 after a press at 30 must end in one invocation with 70. An arrow key during a still press must be followed by an invocation with the pointer's value on release. Disabling the slider mid-drag and then moving and releasing must leave the value alone and invoke nothing. A template holding a "be:value" of 5 must arrive with exactly one such entry, the current value, while `ModificationMessage()` still holds its own 5.

@@ -2,8 +2,11 @@
  * A horizontal slider whose int32 value is always clamped to [fMin, fMax]. The bar and thumb
  * rectangles are derived from Bounds(), the label row height and the pixel constants below. Mouse
  * and key input turn positions or keys into values and pass them through _SetValueFromUser. While
- * dragging, that sends the modification message at each change; a release invokes only if the
- * value differs from the one at the press. Key changes invoke at once.
+ * dragging, that sends the modification message at each change. Key changes invoke at once, also
+ * during a drag. A release invokes only if the target does not have the value yet, which means
+ * that it differs from the one at the press or from the one a key has invoked since. Disabling the
+ * slider ends a drag at the next pointer event, without an invocation. Invocations that fail are
+ * reported on stderr.
  */
 #include <interface/Slider.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <stdio.h>
 
 using namespace BPrivate;
 
@@ -22,6 +26,46 @@
 const float kThumbWidth = 11;
 const float kThumbHeight = 16;
 const float kHashLength = 4;
+
+
+// Writes one line to stderr saying which slider could not do `action` for its current value.
+void
+report_failure(const BSlider* slider, const char* action, status_t status)
+{
+	fprintf(stderr, "BSlider \"%s\": %s for value %d failed (status 0x%08x)\n",
+		slider->Label(), action, (int)slider->Value(), (unsigned)status);
+}
+
+
+// Puts the time, the slider and its value into `message`, a copy of the modification message.
+// Returns the first error; the message is then incomplete and must not be sent.
+status_t
+stamp_change(BMessage* message, const BSlider* slider)
+{
+	// Adding to an existing field appends, and a receiver would find the old entry first. A field
+	// of another type would refuse the new entry. Removing a missing field fails harmlessly.
+	message->RemoveName("when");
+	message->RemoveName("source");
+	message->RemoveName("be:value");
+
+	status_t status = message->AddInt64("when", system_time());
+	if (status == B_OK)
+		status = message->AddPointer("source", slider);
+	if (status == B_OK)
+		status = message->AddInt32("be:value", slider->Value());
+	return status;
+}
+
+
+// Sends the slider's normal message and reports a failure.
+void
+invoke_change(BSlider* slider)
+{
+	status_t status = slider->Invoke();
+	// Without a message there is nothing to send, so that failure is expected.
+	if (status != B_OK && slider->Message() != nullptr)
+		report_failure(slider, "invocation", status);
+}
 
 } // namespace
 
@@ -199,19 +243,27 @@
 	SetValue(value);
 	if (Value() == old)
 		return;
-	// During a drag only the modification message is sent (if set). Otherwise the normal message
-	// is invoked.
-	if (modifying) {
-		if (fModificationMessage != nullptr) {
-			// A copy is made, so the stored template never collects the added fields.
-			BMessage message(*fModificationMessage);
-			message.AddInt64("when", system_time());
-			message.AddPointer("source", this);
-			message.AddInt32("be:value", Value());
-			BInvoker::Invoke(&message);
-		}
-	} else
-		Invoke();
+	if (!modifying) {
+		// The target gets this value now. If a drag is running, its release has to compare against
+		// this value and no longer against the one at the press.
+		fValueAtPress = Value();
+		invoke_change(this);
+		return;
+	}
+
+	// During a drag only the modification message is sent (if set).
+	if (fModificationMessage == nullptr)
+		return;
+	// A copy is made, so the stored template never collects the added fields.
+	BMessage message(*fModificationMessage);
+	status_t status = stamp_change(&message, this);
+	if (status != B_OK) {
+		report_failure(this, "modification message", status);
+		return;
+	}
+	// A failed send is not reported, because a drag could repeat it at every step and the next
+	// change replaces the lost one.
+	BInvoker::Invoke(&message);
 }
 
 
@@ -223,8 +275,10 @@
 	if (!IsFocus())
 		MakeFocus(true);
 	// The release compares against this value, so a drag that ends where it started invokes
-	// nothing.
-	fValueAtPress = Value();
+	// nothing. Only the press that starts the drag sets it. For example, after a drag from 30 to
+	// 70, a second button pressed at 70 would otherwise hide the change from the release.
+	if (!IsTracking())
+		fValueAtPress = Value();
 	SetTracking(true);
 	// Keeps pointer events coming to this view while the button is held, even outside it.
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
@@ -237,8 +291,15 @@
 BSlider::MouseMoved(BPoint where, uint32 /*transit*/,
 	const BMessage* /*dragMessage*/)
 {
-	if (IsTracking())
-		_SetValueFromUser(_ValueForPoint(where), true);
+	if (!IsTracking())
+		return;
+	// The slider was disabled while the button was held. The drag ends here and the value stays as
+	// it is, since the program may have set it when it disabled the slider.
+	if (!IsEnabled()) {
+		SetTracking(false);
+		return;
+	}
+	_SetValueFromUser(_ValueForPoint(where), true);
 }
 
 
@@ -247,12 +308,20 @@
 {
 	if (!IsTracking())
 		return;
+	// As in MouseMoved, a slider disabled during the drag ignores the pointer. It does not invoke
+	// either.
+	if (!IsEnabled()) {
+		SetTracking(false);
+		return;
+	}
 	// The last position is applied before tracking ends. For example, pressing at 30, dragging to
 	// 70 and releasing back at 30 sends modification messages but no Invoke.
 	_SetValueFromUser(_ValueForPoint(where), true);
 	SetTracking(false);
+	// If a key has invoked a value during the drag, fValueAtPress holds that value. For example,
+	// pressing at 30, stepping to 31 by key and releasing at 30 invokes again with 30.
 	if (Value() != fValueAtPress)
-		Invoke();
+		invoke_change(this);
 }
 
 
